On a file system that distinguishes letter case, the skin menu takes the configured skin folders too literally. If the skin directory is configured as "Skins" but is called "skins" on disk, the menu offers no skins. If the configured skin folder differs from the real one only in letter case, the menu shows no current skin. A skin's skin.ini is already found ignoring case, so the two folder settings should be as tolerant. An exactly spelled folder must keep priority, and any skin that is recognised as current today must stay so.

ListSkinFolders treats letter case in two different ways. For each subfolder it passes the path of skin.ini to platform::ResolveCaseInsensitive, so a file called Skin.INI is accepted. The walk itself, however, starts with a directory_iterator on skinDir exactly as it is given. If that spelling does not exist, the constructor sets error, the loop ends before its first step, and the function returns an empty list. The tolerant lookup inside the loop never gets a chance to help.

SkinInUse has a related gap. It turns skinFolder and each candidate folder into a path with FolderKey and compares the two paths with ==. FolderKey relies on weakly_canonical, which resolves links and drops "." and "..", but does not look for a differently cased name when a path component is missing. On a case-sensitive file system the wrong case therefore survives into the key, and the comparison fails.

Suppose that /app/skins holds blue and red, each with a skin.ini. With skinDir "/app/skins/" and skinFolder "/app/skins/Blue/", the present code compares "/app/skins/Blue" with "/app/skins/blue" and then with "/app/skins/red", and returns an empty string. With skinDir "/app/Skins/", ListSkinFolders returns an empty list even though both skins are there. I want the first call to return "blue" and the second to return "blue" and "red".

Both functions need the same thing, which is the folder under the name that it really has on disk. I put that into one helper, FolderOnDisk. It returns the folder unchanged when is_directory accepts it as given, and only otherwise asks ResolveCaseInsensitive. That order gives an exact spelling priority, and it means that a correctly configured program lists its skins from the same path as before. If the lookup finds no directory either, the helper returns its argument unchanged, so a skin directory that is really missing still gives an empty list.

The obvious alternative is to lower both keys with Lower and compare the results, since that function already serves the sorting. I decide against it because two folders may differ only in case. If blue and Blue both exist, lowered keys cannot tell them apart, and the menu could mark one skin while the configured folder is exactly the other. Lowering would also do nothing for ListSkinFolders, which needs a path that it can open and not just a comparison. Finally, Lower changes only ASCII letters, whereas the resolver is the one place that decides what matching means for skin files.

The helper has to treat a trailing slash with care. Skin folder paths normally end in "/", as SkinFolderOf produces them, so the last component of "/app/skins/Blue/" is empty. ResolveCaseInsensitive is described as matching an entry by its name, and an empty name gives it nothing to match. I therefore remove trailing slashes first and keep at least one character, so that a root path is not emptied. The declaration speaks of resolving a file, but also of matching the first entry of a folder, so it probably accepts a folder as the last component. That should be checked against its implementation. An empty folder string is returned at once and never reaches the resolver.

A plain file can also have a matching name, for example a file called BLUE beside a missing folder. The helper checks the resolved path with is_directory before it accepts it, and falls back to the given spelling if the check fails. In that case the result is the same as today.

In SkinInUse I keep the present comparison as a first pass and use the case-ignoring lookup only when that pass finds no name. This matters when neither path exists as it is spelled. The main menu actions build Config.SkinFolder from Config.SkinDir and the chosen caption, so a skinDir of "/app/Skins/" leads to a skinFolder of "/app/Skins/blue/". Both sides then carry the same wrong case and already produce equal keys, and the first pass keeps that match without consulting the resolver.

The second pass resolves skinDir and skinFolder separately, because either of them may be the misspelled one. With skinDir "/app/Skins/" and skinFolder "/app/skins/blue/", the first pass finds nothing, but the second compares "/app/skins/blue" on both sides and returns "blue". The names themselves need no lookup, since ListSkinFolders reads them from the directory entries. The resolved skinFolder still goes through FolderKey, so a folder that is a link is compared by its target. Both passes run the same loop, which I move into a small function that takes the key.

Signatures and the settings stay as they are. I do not write the corrected spelling back into the configuration, because these functions only read their arguments and the caller decides what it stores. Inside ListSkinFolders the skin.ini path should be built from the resolved directory as well, so that the walk and the file check refer to the same folder. The comments on the file and on FolderKey should say where letter case counts.

Tests should use a temporary directory on a case-sensitive file system. They should pin down the list for a differently cased skinDir, the current skin for a differently cased skinFolder, and the mix in which only skinDir is wrong. Another case should create both blue and Blue and check that each exact spelling returns its own name. A skinFolder outside skinDir should still give an empty string, and so should one that matches no folder in any case.

@@ -2,7 +2,8 @@
  * Lists the skin folders offered by the popup menu and finds the one in use. ListSkinFolders walks
  * skinDir, keeps each subfolder whose skin.ini is found ignoring case, and places it through
  * InsertSkinSorted. SkinInUse compares folders through FolderKey, so different spellings of one
- * folder still match.
+ * folder still match. A configured folder that is not there as spelled is looked up ignoring case
+ * through FolderOnDisk, as skin.ini is; an exact spelling always goes first.
  */
 #include "monitor/PopupMenu.h"
 
@@ -25,7 +26,8 @@
     return text;
 }
 
-// The folder as one spelling: absolute, links resolved, no "." or "..", no trailing "/".
+// The folder as one spelling: absolute, links resolved, no "." or "..", no trailing "/". Letter
+// case is not evened out here, since "blue" and "Blue" can be two folders; see FolderOnDisk.
 std::filesystem::path FolderKey(const std::string& folder) {
     std::error_code error;
     std::filesystem::path path = std::filesystem::weakly_canonical(folder, error);
@@ -37,6 +39,35 @@
     // A trailing "/" leaves an empty filename, so "/skins/blue/" becomes "/skins/blue" and equals
     // the spelling without it.
     return path.has_filename() ? path : path.parent_path();
+}
+
+// The folder under the name it has on disk: as given when it is there, otherwise the one found
+// ignoring letter case. A folder found neither way stays as given.
+std::string FolderOnDisk(const std::string& folder) {
+    std::error_code error;
+    if (folder.empty() || std::filesystem::is_directory(folder, error)) {
+        return folder;
+    }
+    // The last name of "/skins/Blue/" is empty and would match nothing, so the trailing "/" is
+    // dropped before the lookup.
+    std::string path = folder;
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    const std::string found = platform::ResolveCaseInsensitive(path);
+    // A plain file can have a matching name too, but it is no folder to use.
+    return std::filesystem::is_directory(found, error) ? found : folder;
+}
+
+// The first of names whose folder in skinDir has this FolderKey; empty when none has.
+std::string NameWithKey(const std::vector<std::string>& names, const std::string& skinDir,
+                        const std::filesystem::path& key) {
+    for (const std::string& name : names) {
+        if (FolderKey(SkinFolderOf(skinDir, name)) == key) {
+            return name;
+        }
+    }
+    return {};
 }
 
 std::string WithSlash(std::string folder) {
@@ -64,8 +95,9 @@
     namespace fs = std::filesystem;
     std::vector<std::string> names;
     std::error_code error;
-    fs::directory_iterator entry(skinDir, error);
-    // A missing skin directory simply offers no skins.
+    const std::string foundDir = FolderOnDisk(skinDir);
+    fs::directory_iterator entry(foundDir, error);
+    // A skin directory missing in any letter case simply offers no skins.
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
         std::error_code typeError;
         // An entry whose type cannot be read is skipped as if it were no folder.
@@ -74,7 +106,7 @@
         }
         const std::string name = entry->path().filename().string();
         const std::string iniPath =
-            platform::ResolveCaseInsensitive(SkinFolderOf(skinDir, name) + "skin.ini");
+            platform::ResolveCaseInsensitive(SkinFolderOf(foundDir, name) + "skin.ini");
         if (fs::is_regular_file(iniPath, typeError)) {
             InsertSkinSorted(names, name);
         }
@@ -88,13 +120,13 @@
 
 std::string SkinInUse(const std::vector<std::string>& names, const std::string& skinDir,
                       const std::string& skinFolder) {
-    const std::filesystem::path inUse = FolderKey(skinFolder);
-    for (const std::string& name : names) {
-        if (FolderKey(SkinFolderOf(skinDir, name)) == inUse) {
-            return name;
-        }
+    const std::string exact = NameWithKey(names, skinDir, FolderKey(skinFolder));
+    if (!exact.empty()) {
+        return exact;
     }
-    return {};
+    // Either setting can be the one in another letter case, so both are looked up on disk. The
+    // names need no lookup: ListSkinFolders took them from there.
+    return NameWithKey(names, FolderOnDisk(skinDir), FolderKey(FolderOnDisk(skinFolder)));
 }
 
 }  // namespace monitor
